The end-to-end test of the General page enters each value once, in one direction: the sample rate goes from 100 to 250 and the second flag's box is clicked a single time. A user who changes their mind before Save is not covered. Please also test, in both languages, a user who sets the rate, the text row and the flag box, takes the rate and the flag back and then makes the usual edits. The device must keep the same block, and the debug row must be disabled again at 100. Test runs should have readable names instead of index numbers.

The parameterized test drives the tree as a user would, but always in a straight line. It checks that the debug row is disabled while the sample rate is 100, types 250 into the rate row, checks that the debug row is enabled, makes the remaining edits and presses Save. The stored block is then compared with one prepared fixture. Each value therefore changes from the loaded state to the final state exactly once.

That leaves the way back untested. A rule that enables the debug row when the rate leaves 100, but does not disable it when the rate returns, passes today. So does a check box that can be set but not cleared again. The General page writes committed edits into the settings block in place, so an intermediate value left behind would be saved to the device. A test whose values only move forward cannot reveal that.

The prepared block already gives the right expectation for this case. If the user ends at the same values, the device must keep the same bytes, so no new fixture is needed. I add a helper, EnterAndTakeBack, which runs before the usual edits when the run asks for it. The usual edits and the final comparison then apply to both kinds of run. A separate test would have to repeat the connection, the refused Save and the whole list of edits, and the two copies could drift apart.

The concrete sequence matters. At present the rate goes 100, 250, and the debug row goes from disabled to enabled. In the new runs the rate goes 100, 250, 100, 250, and the debug row is expected to be disabled, enabled, disabled and enabled. I use only 100 and 250 because the existing checks already fix what the debug row does at both values. A third rate such as 200 would rest on a guess about the rule and the permitted range.

The text row first gets "bench-8" and later the usual "bench-7". Its first value is not taken back; the later edit replaces it. Both texts have seven characters, so this run pins down that the last committed text wins and makes no claim about a text that becomes shorter. For the flag, the helper clicks the box twice, and the usual edit clicks it once more. Three clicks leave it in the same state as the single click of today's run.

For the box I add a Toggle method to TreeHand, which compares IsChecked before and after the click. Without that check, a sequence of three clicks would be weak: if two of them missed the box, the final block would still be correct and the test would pass without having taken anything back. The usual flag edit goes through Toggle as well, so a missed click in a straight run is reported at the row, before the block comparison fails.

I order the helper's steps so that no row is edited twice in succession: rate, text, flag, rate, flag. The usual edits then start with the rate again. Every step thus begins by clicking a row other than the one just used, as the present steps do. Row 5 of type 0x90, which the refused Save focuses, stays out of the helper, because I know only that 50 is accepted there. I also leave the combo rows out, since choosing another entry could probably trigger rules that I would have to check first.

The parameter has to carry more than a file name now. Today the test compares GetParam() with "appenv_general.bin" to decide between "Fast" and its Korean counterpart. I replace this with an EditRun structure that holds the run's name, the application settings file, the combo entry and a changesMind flag. I prefer it to combining the file names with a boolean, because the combination would keep the string comparison inside the edits. In the structure, the file and the entry that belongs to it stand side by side.

A plain structure would be printed by GoogleTest as raw bytes, including pointer values, which helps nobody and can differ between executions. PrintTo therefore writes the run's name, and the name generator uses the same name for the test. The two current runs become English and Korean instead of 0 and 1, and the new ones are EnglishChangesMind and KoreanChangesMind. Anyone who filters by the old numbers has to use these names.

The checks of the straight runs all stay: the refused Save and its focus, the debug row's two states and the comparison of the stored block. The new runs go through the same checks, some before and some after the helper. The helper restores the rate and the flag, so the usual edits start with the debug row disabled, just as in a straight run. Only the text row differs at that point, and its usual edit overwrites it before Save.

@@ -1,7 +1,8 @@
 // The General page inside the program's main dialog, against vexor-devsim over secure WebSocket
 // on loopback: the user opens the tree, clicks rows where they are drawn, types, chooses, toggles
 // and presses Save; the block the device kept must equal the one the fixture script encodes with
-// the same edits (every item, CRCs included, and the header).
+// the same edits (every item, CRCs included, and the header). A user who enters values and takes
+// them back before making these edits must end at the same block.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,6 +54,12 @@
     }
     void Click(CPropTreeItem* row, bool checkBox = false) {
         QTest::mouseClick(tree_.List(), Qt::LeftButton, {}, Where(row, checkBox));
+    }
+    // Clicks the row's check box, which must change its state.
+    void Toggle(CPropTreeItem* row) {
+        const bool before = row->IsChecked();
+        Click(row, true);
+        EXPECT_NE(row->IsChecked(), before) << row->label.toStdString();
     }
     void DoubleClickTopRow() {
         QTest::mouseDClick(tree_.List(), Qt::LeftButton, {}, {8, kRowHeight / 2});
@@ -112,13 +119,41 @@
     }
 }
 
-class GeneralPageEndToEnd : public ::testing::TestWithParam<const char*> {};
+// One run: the device's application settings, the combo entry to choose in their language, and
+// whether the user changes their mind on the way.
+struct EditRun {
+    const char* name;
+    const char* appenv;
+    const char* fastEntry;
+    bool changesMind;
+};
+
+// gtest shows the run by its name.
+void PrintTo(const EditRun& run, std::ostream* os) { *os << run.name; }
+
+// Edits the rate, the text and the second flag, then takes the rate and the flag back; the text
+// is left for the edits that follow to replace. No row is edited twice in succession.
+void EnterAndTakeBack(TreeHand& hand) {
+    CPropTreeItem* debug = hand.Find(0x90, 6);
+    CPropTreeItem* rate = hand.Find(0x90, 1);
+    CPropTreeItem* flag = hand.Find(0x91, 1, 1);
+    hand.Type(rate, "250");
+    EXPECT_FALSE(debug->IsDisabled());
+    hand.Type(hand.Find(0x92, 1), "bench-8");
+    hand.Toggle(flag);
+    hand.Type(rate, "100");
+    EXPECT_TRUE(debug->IsDisabled());  // the rule follows the rate back
+    hand.Toggle(flag);
+}
+
+class GeneralPageEndToEnd : public ::testing::TestWithParam<EditRun> {};
 
 TEST_P(GeneralPageEndToEnd, EditsReachTheDeviceItemByItem) {
     test::ConfigHome home;
     FreeLoginCache();
     Connected c;
-    ASSERT_TRUE(c.Start(GetParam())) << c.device.Log();
+    const EditRun& run = GetParam();
+    ASSERT_TRUE(c.Start(run.appenv)) << c.device.Log();
     platform::ScopedModalScript script(30000);
     AnswerLogins(script);
     platform::ScopedMessageBoxAnswers answers;
@@ -138,14 +173,13 @@
         hand.DoubleClickTopRow();  // every group opens
         CPropTreeItem* debug = hand.Find(0x90, 6);
         EXPECT_TRUE(debug->IsDisabled());  // while the sample rate is 100
+        if (run.changesMind) EnterAndTakeBack(hand);
         CPropTreeItem* rate = hand.Find(0x90, 1);
         hand.Type(rate, "250");
         EXPECT_FALSE(debug->IsDisabled());
         hand.Type(hand.Find(0x90, 5), "50");
-        hand.Choose(
-            hand.Find(0x90, 2),
-            QString::fromUtf8(GetParam() == std::string("appenv_general.bin") ? "Fast" : "빠르게"));
-        hand.Click(hand.Find(0x91, 1, 1), true);  // the second flag's box
+        hand.Choose(hand.Find(0x90, 2), QString::fromUtf8(run.fastEntry));
+        hand.Toggle(hand.Find(0x91, 1, 1));  // the second flag's box
         hand.Type(hand.Find(0x92, 1), "bench-7");
         hand.Choose(hand.Find(0xFC, 2, 1), "RS-232");
         hand.Type(hand.Find(0x9B, 1, 1), "9999");
@@ -162,8 +196,13 @@
     FreeLoginCache();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GeneralPageEndToEnd,
-                         ::testing::Values("appenv_general.bin", "appenv_general_ko.bin"));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, GeneralPageEndToEnd,
+    ::testing::Values(EditRun{"English", "appenv_general.bin", "Fast", false},
+                      EditRun{"Korean", "appenv_general_ko.bin", "빠르게", false},
+                      EditRun{"EnglishChangesMind", "appenv_general.bin", "Fast", true},
+                      EditRun{"KoreanChangesMind", "appenv_general_ko.bin", "빠르게", true}),
+    [](const ::testing::TestParamInfo<EditRun>& info) { return std::string(info.param.name); });
 
 // A damaged application settings block (cycles, a truncated item, rules that are no rules)
 // loads, and its sound rows still edit and save.
